Adding or removing reference points on a zoned mission tells the player something only when the selection is completely empty. If objects are selected but none of them can be added or removed, for example points the mission already has, nothing is said, yet the paths of the side's missions are still reissued. Deleting a locked reference point also ends silently. In these cases the player should be told why nothing happened, and paths should be reissued only when there is a point to add or remove. The existing message for an empty selection must stay as it is.

The only check on the selection today is `NothingPicked`, which asks whether `ObjectSelection()` is empty. If it is, the player gets the mission's name followed by " no Reference Points selected to Add" or "Remove". If it holds at least one id, whatever that id stands for, the command goes ahead: the whole selection goes to `AddReferencePoints` or `RemoveReferencePoints`, and then `ReissueMissionPaths` runs without any condition.

So the cause is that the code asks the wrong question. What matters is whether the selection contains something this command can change in this mission's zone. A selection of points the mission already holds passes the empty test when adding, and a selection of points outside the zone passes it when removing. Neither has anything to do, and the player hears nothing about it.

The silent case also has a cost. `ReissueMissionPaths` sends the units of every mission of the side through their paths again, not just those of the mission being changed. That is right after a zone has changed, because the new paths must follow the new points. When the zone is the same as before, it is replanning for nothing, and it may disturb units that have no connection with the command.

Take a patrol named "North" whose zone is {3, 4}, with points 3 and 4 selected, and the player chooses to add. Under the present lines the selection is not empty, so `AddReferencePoints` receives {3, 4}, all paths are reissued and no message appears. Under the new lines both ids are found in the zone, so the list of points to add is empty. The player reads "North already has the selected Reference Points" and no path is touched.

A mixed selection should still work. With the same zone and a selection of {4, 5, 17}, where 5 is a reference point of the side and 17 is the id of a unit that matches no point, adding passes only {5} to the mission and then reissues the paths. I do not want a message here, because the command did what the player could reasonably expect. The messages are for the case where nothing is left to do.

I sort the selection in a new helper, `PickPoints`, instead of extending the empty test. It reads the zone through `MissionZone`, which `PlayerZonedMission` already uses to recognise a zoned mission, and looks ids up with `side.referencePoints.Find`, as `DeleteReferencePoint` does. The mission then receives the ids that were picked, in selection order and each one once. Comparing the zone before and after the call would also reveal an empty change, but it would not say why the change was empty, and the player needs the reason.

Adding and removing differ in one detail. A point that is to be added must exist on the side, otherwise an id left behind in the selection could enter the zone. A point that is to be removed only has to be in the zone. If the side has lost a point that the zone still names, removing it is exactly what the player should be able to do, so requiring the side to have it would block the useful case. For that reason any id in the zone counts as a reference point.

The helper also records whether it saw any reference point at all, which gives three texts. If the selection is empty, or holds only objects that are not points, the existing text applies unchanged, since it is true in both situations. If points were selected but the zone has them all, the text says that the mission already has them. If points were selected for removal and none is in the zone, it says that the mission has none of them.

There is a limit that I accept. The selection carries bare ids, so a unit whose id equals that of a reference point cannot be told apart from the point by its number. The present code passes that id on to the mission too, so my filter makes this neither better nor worse. Solving it would require the selection to carry the kind of object, which does not belong in these two commands.

Both commands go through the same steps: find the zoned mission, sort the selection, then either tell the player or change the zone and reissue the paths. I put these steps into one function with a flag for the direction and let the two public functions call it. Otherwise the ordering would be written twice, and that ordering matters: the paths must be made after the zone has changed. The public names and parameters stay the same, so the mission window's add and remove buttons need no adjustment.

The mission's name is dereferenced without a test today, which is safe only because the mission has already been found. I keep that order: the shared function returns early when `PlayerZonedMission` gives null, and the text is built after that point. A mission that is not zoned, or a missing side, therefore still ends without a message. The comment in `PlayerZonedMission` speaks of several callers that dereference the side, and since one remains, I correct it.

`DeleteReferencePoint` has the same kind of silence. One condition covers an unknown point and a locked one, and both return without a word. I separate them. An id of 0 or an unknown point stays silent, because there is nothing to name to the player. A locked point does exist and the player asked for its deletion, so the message gives its number and says that it is locked. For point 9 that reads "Reference Point 9 is locked and cannot be deleted". This check stays ahead of the client branch, so a client still sends no request for a locked point.

The new messages use the same side id, zero unit and category 0x20 as the existing one. I route them through one small function so that the category appears in a single place. If the player has that category hidden, the new messages are probably hidden along with the old one, which seems right to me. None of this is saved or sent, so no record or message to the server changes its form.

Tests should pin down the edges of the sorting. Adding points already held leaves the zone as it is, reissues no path and gives the new text, while a mixed selection adds just the missing points. Removing points outside the zone gives its own text, and removing a point that the side no longer has but the zone still names succeeds. An empty selection must give the old text letter for letter in both directions. For deletion, a locked point must survive and produce the message, and an unknown id must produce none.

@@ -5,6 +5,8 @@
  * mission list and lasts until it is ended with apply or without. Aircraft moves also depend on
  * one shared choice of mission, which is set first and used up by the move. In the client build,
  * creating missions and deleting reference points send a message instead of changing the side.
+ * When the selection offers a zoned mission no reference point to add or remove, or the point to
+ * delete is locked, the player is told why and no path is made again.
  */
 #include "gameui/UI2SIDE.h"
 
@@ -61,6 +63,12 @@
     return ids;
 }
 
+// Zones and selections are short, so a plain search does.
+bool HoldsId(const std::vector<std::uint16_t>& ids, std::uint16_t id)
+{
+    return std::find(ids.begin(), ids.end(), id) != ids.end();
+}
+
 // A new mission takes the dialog's settings.
 std::uint16_t WithSettings(Side& side, std::uint16_t missionId, const MissionSettings* settings)
 {
@@ -329,49 +337,91 @@
 ZonedMission* PlayerZonedMission(Side*& side, std::uint16_t missionId)
 {
     // Also hands the side back through the reference. A non-null result implies a non-null side,
-    // which is why the callers may dereference it after testing the mission alone.
+    // which is why the caller may dereference it after testing the mission alone.
     side = PlayerSide();
     if (!side || !side->operations.MissionZone(missionId)) return nullptr;
     return dynamic_cast<ZonedMission*>(side->operations.FindMission(missionId));
 }
 
-/// The selection is empty: the player is told that nothing was chosen to add or remove.
-bool NothingPicked(Side& side, std::uint16_t missionId, const char* verb)
-{
-    if (!ObjectSelection().empty()) return false;
-    // The name is dereferenced untested, so this may be called only for a mission already found;
-    // the callers test the zoned mission first in the same condition.
-    ShowUnitMessage(*side.operations.MissionName(missionId) + " no Reference Points selected to " + verb, side.GetId(), 0, 0x20);
-    return true;
-}
-}  // namespace
-
-void ApplyReferencePointsToMission(std::uint16_t missionId)
+/// The answer to a reference point command that changes nothing.
+void TellAboutPoints(Side& side, const std::string& text)
+{
+    ShowUnitMessage(text, side.GetId(), 0, 0x20);
+}
+
+/// The selection as one command on a mission's zone sees it.
+struct PointPick {
+    std::vector<std::uint16_t> points;  // those the command would change, each once, in selection order
+    bool sawPoint = false;              // whether the selection names any reference point at all
+};
+
+/// Adding picks the side's points outside the zone, removing picks the points inside it.
+PointPick PickPoints(Side& side, std::uint16_t missionId, bool add)
+{
+    const std::vector<std::uint16_t> zone =
+        side.operations.MissionZone(missionId).value_or(std::vector<std::uint16_t>{});
+    PointPick pick;
+    for (const std::uint16_t id : ObjectSelection()) {
+        const bool inZone = HoldsId(zone, id);
+        // An id of the zone counts as a point even when the side has lost it, so that it can still
+        // be removed. Any other id must be a point of the side; selected units are passed over.
+        if (!inZone && (id == 0 || !side.referencePoints.Find(id))) continue;
+        pick.sawPoint = true;
+        if (inZone != add && !HoldsId(pick.points, id)) pick.points.push_back(id);
+    }
+    return pick;
+}
+
+/// Why the command found nothing to change.
+std::string NothingToChangeText(Side& side, std::uint16_t missionId, bool add, bool sawPoint)
+{
+    // The name is dereferenced untested, so this may be called only for a mission already found.
+    const std::string& name = *side.operations.MissionName(missionId);
+    if (!sawPoint) return name + " no Reference Points selected to " + (add ? "Add" : "Remove");
+    return name + (add ? " already has the selected Reference Points" : " has none of the selected Reference Points");
+}
+
+// One change for both directions, as with the aircraft moves.
+void ChangeMissionPoints(std::uint16_t missionId, bool add)
 {
     Side* side = nullptr;
     ZonedMission* zoned = PlayerZonedMission(side, missionId);
-    if (!zoned || NothingPicked(*side, missionId, "Add")) return;
+    if (!zoned) return;
+    PointPick pick = PickPoints(*side, missionId, add);
+    if (pick.points.empty()) {
+        // The zone stays as it is, so the side's units keep their paths.
+        TellAboutPoints(*side, NothingToChangeText(*side, missionId, add, pick.sawPoint));
+        return;
+    }
     // The mission's own zone (box and description rebuilt), saved with it.
-    zoned->AddReferencePoints(ObjectSelection());
+    if (add) zoned->AddReferencePoints(pick.points);
+    else zoned->RemoveReferencePoints(pick.points);
     // Comes after the zone has changed, so that the reissued paths are made from the new points.
     side->ReissueMissionPaths();
 }
+}  // namespace
+
+void ApplyReferencePointsToMission(std::uint16_t missionId)
+{
+    ChangeMissionPoints(missionId, true);
+}
 
 void RemoveReferencePointsFromMission(std::uint16_t missionId)
 {
-    Side* side = nullptr;
-    ZonedMission* zoned = PlayerZonedMission(side, missionId);
-    if (!zoned || NothingPicked(*side, missionId, "Remove")) return;
-    zoned->RemoveReferencePoints(ObjectSelection());
-    side->ReissueMissionPaths();
+    ChangeMissionPoints(missionId, false);
 }
 
 void DeleteReferencePoint(std::uint16_t pointId)
 {
     Side* side = PlayerSide();
     ReferencePoint* p = side && pointId ? side->referencePoints.Find(pointId) : nullptr;
-    // Id 0, an unknown point and a locked point all end here without a message.
-    if (!p || p->Locked()) return;
+    // Id 0 and an unknown point end here without a message: there is nothing to name.
+    if (!p) return;
+    // A locked point stays, on a client too, where no request is sent for it.
+    if (p->Locked()) {
+        TellAboutPoints(*side, "Reference Point " + std::to_string(pointId) + " is locked and cannot be deleted");
+        return;
+    }
     if (missions::GetBuild() == missions::Build::Client) return SendDeleteReferencePoint(side->GetId(), pointId);
     side->referencePoints.Erase(p);
     // Compared by id, since the point must not be touched once erased. Clearing the selection
